Profiles whose name ends in "wireless" get a board picture with antenna dashes and no cable, so nothing in it shows where the board gets its power. Next to a wired board, it looks like the same picture with the cable left out. Please show a battery on wireless boards, connected to the module and placed away from the USB connector, for both board widths and both connector sides. Pictures for wired profiles should stay as they are. This matters because the picture is meant to convey the variant at a glance.

The header comment states the rule for the two power variants: a name ending in "wireless" gets antenna dashes, and any other name gets a cable. The cable tells the viewer that a wired board is powered over USB. The wireless variant has no counterpart, because the dashes only say that there is a radio. The USB-C connector is placed through `usbX` whatever the variant, so a wireless board shows an empty connector and no power source.

A battery pack is the obvious thing to draw. I considered only writing a word such as "battery" on the board, but everything else about a variant is expressed as a drawn part, and a pack with two leads into the module reads faster. I also considered putting the pack in the cable's place at the connector. That would suggest an external power bank, which is a different product, so the pack belongs on the board.

There is room beside the module. The module is 120 px wide and centred on the board, which leaves 80 px on each side of a single board and 130 px on each side of a dual one. A pack 44 px wide fits in either gap. I centre it between the module and the board's edge instead of using a fixed offset, so one expression serves both widths. Vertically it starts 10 px below the module's top and is 70 px high, so it spans y 115 to 185. The sockets start at `boardRect.bottom() - 58`, which is y 202, so the two do not touch.

The side depends on `left`. `usbX` is `boardRect.left() + 40` when `left` is set and `boardRect.right() - 80` otherwise, so the pack goes to the right of the module in the first case and to the left in the second. This keeps it clear of the connector and balances the picture. The leads have to end at the module edge that faces the pack, so that edge follows the same flag.

I put the drawing itself into a small static function, `drawBattery`, which takes the pack's rectangle and the x coordinate where the leads end. The leads start at the pack's horizontal centre and are drawn before the pack, which then covers their inner ends. The same two lines therefore work for a pack on either side, without a second branch. The call comes before the module is painted, so the module covers the outer ends of the leads. The function needs its own pens, brush and font, so it saves and restores the painter. Without that, the module's rounded rectangle would be drawn with the text pen left over from the pack.

Take "v1-dual-wireless". Today the space to the left of its module has no power source in it. With the battery, the gap is 130 px, so the pack's centre lies 65 px in from the board's left edge and the pack covers 43 to 87 px from that edge. The leads show for 43 px before they reach `module.left()`. For "v0-left-wireless" the gap is 80 px and the pack is on the right, covering 18 to 62 px in from the right edge, with 18 px of lead showing up to `module.right()`. A name such as "v0-left" does not end in "wireless", so `drawBattery` is not called and its picture does not change.

The caller in the demo bundle passes the profile and saves the returned image as a JPG, so the signature stays as it is and only the wireless pictures differ. The two comments that describe the variants need to mention the battery, otherwise they would give an incomplete account of what a wireless name produces.

A test should avoid comparing whole images, since text rendering varies with the installed fonts. It can sample a pixel in the pack's amber strip, 8 px below the pack's top on its centre line, for the four combinations of width and connector side. The same point in the matching wired picture should still have the board colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a 480×360 picture of a board, taking its features from the profile name alone. A name
  * containing "dual" gives a wider board with 12 sockets, and one containing "left" puts the USB
- * connector on the left. A name ending in "wireless" gets antenna dashes, while any other name
- * gets a cable. The first two characters choose the board colour. The name and a demo notice are
- * written in a band below the board, so any string yields a picture.
+ * connector on the left. A name ending in "wireless" gets antenna dashes and a battery on the side
+ * away from the USB connector, while any other name gets a cable. The first two characters choose
+ * the board colour. The name and a demo notice are written in a band below the board, so any string
+ * yields a picture.
  */
 #include "devicepicture.h"
 
@@ -12,6 +13,34 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+// Draws a battery pack that fills cell, with a red and a black lead running level to x = moduleX.
+// The painter's pen, brush and font are left as they were.
+static void drawBattery(QPainter &painter, const QRectF &cell, qreal moduleX)
+{
+    painter.save();
+
+    // The leads start at the middle of the pack, which is drawn over them afterwards, so the same
+    // lines serve a pack on either side of the module.
+    const QPointF redStart(cell.center().x(), cell.top() + 20);
+    const QPointF blackStart = redStart + QPointF(0, 6);
+    painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2));
+    painter.drawLine(redStart, QPointF(moduleX, redStart.y()));
+    painter.setPen(QPen(QColor(0x10, 0x10, 0x10), 2));
+    painter.drawLine(blackStart, QPointF(moduleX, blackStart.y()));
+
+    painter.setPen(QPen(QColor(0x80, 0x84, 0x88), 1));
+    painter.setBrush(QColor(0xdc, 0xde, 0xe0));
+    painter.drawRoundedRect(cell, 4, 4);
+    // A strip of amber tape near the top, as on a typical pouch cell.
+    painter.fillRect(QRectF(cell.left(), cell.top() + 4, cell.width(), 8), QColor(0xd8, 0x90, 0x30));
+
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.setFont(QFont(u"DejaVu Sans"_s, 9, QFont::Bold));
+    painter.drawText(cell.adjusted(0, 12, 0, 0), Qt::AlignCenter, u"LiPo"_s);
+
+    painter.restore();
+}
 
 QImage drawDevicePicture(const QString &profile)
 {
@@ -51,6 +80,15 @@
 
     // The ESP32-S3 module with its shield can.
     const QRectF module(boardRect.center().x() - 60, boardRect.top() + 35, 120, 95);
+    if (wireless) {
+        // The battery is centred between the module and the board's edge, on the side away from the
+        // USB connector. That gap is 80 px on a single board and 130 px on a dual one, so 44 px fits
+        // both. At y 115–185 the battery ends above the sockets, which start at y 202.
+        const qreal batteryX = left ? (module.right() + boardRect.right()) / 2
+                                    : (boardRect.left() + module.left()) / 2;
+        drawBattery(painter, QRectF(batteryX - 22, module.top() + 10, 44, 70),
+                    left ? module.right() : module.left());
+    }
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawRoundedRect(module, 4, 4);
     painter.setBrush(QColor(0xc8, 0xcc, 0xd0));
@@ -83,7 +121,8 @@
         painter.drawRoundedRect(QRectF(boardRect.left() + 30 + i * step + 4, boardRect.bottom() - 58, step - 8, step - 8), 3, 3);
     }
 
-    // USB-C connector, and the cable for wired variants.
+    // USB-C connector, and the cable for wired variants. Wireless ones run from the battery on the
+    // other side of the module, so their connector stays empty.
     const qreal usbX = left ? boardRect.left() + 40 : boardRect.right() - 80;
     painter.setBrush(QColor(0xb0, 0xb4, 0xb8));
     // The connector straddles the board's top edge, from 10 px above it to 6 px below.
